An archive with the older marker is only recognised when it is appended to an executable. A plain archive file that begins with that marker is reported as containing no archive. Such files should be located at offset 0, so they can be opened without an executable in front.

The older marker is currently tested only in TestCandidate, which works on a window that starts at file offset 7. A file that begins with the older marker therefore never has its first bytes compared with it. In FindArchive such a file falls into the last branch, SearchMarker, and can only succeed if some other marker turns up later. TestCandidate also requires kOldFlavourTag at file offset 28, which belongs to the executable's header, so a bare archive would normally not carry it.

I prefer a separate branch in FindArchive to starting the search window at offset 0. Moving the window would shift its index arithmetic, and the tag requirement would still reject a bare archive. The comparison of the marker bytes goes into a small helper, IsOldMarker, which both places use. TestCandidate keeps its two bounds tests in front of the helper and still demands the tag, so the rule for archives inside executables stays as it is. At offset 0 the four marker bytes alone decide, much as the newer marker is accepted there without a check of the block type.

The stream position needs care. The older flavour's main header begins at the marker itself, but the marker bytes have already been consumed when the branch is reached. The new branch therefore seeks back to 0 before calling ReadMainHeader, and a failed seek or a header cut short gives found = false. archive_start has to be 0 here; the branch does not set it, because the record is probably cleared on entry, which is worth confirming. FindArchive is also used by the package sealing code, which returns kSealNoArchive when nothing is found, so how it treats the older flavour still has to be checked.

Take a file that starts with 52 45 7E 5E, has a complete main header and contains no other marker. Today it goes to SearchMarker and is not found; with the new branch it is found with flavour kFlavourOld. A file that starts with 52 45 7E 00 fails IsOldMarker and is still searched. A test should pin down both, plus a file that ends inside the main header, and an executable with the older marker but no tag, which must still be rejected.

@@ -53,14 +53,19 @@
   fseek(file, here, SEEK_SET);
 }
 
+// True when the four bytes at `bytes` are the older flavour's marker, which
+// begins with the same 'R' as the newer one.
+bool IsOldMarker(const uint8_t* bytes) {
+  return bytes[0] == kMarker[0] && memcmp(bytes + 1, kOldMarkerTail, sizeof kOldMarkerTail) == 0;
+}
+
 // Tests the candidate 'R' at index i of `window` (file offset 7 + i), whose
 // first `got` bytes were read. A test is only made when every byte it looks
 // at was read. Returns the flavour, or 0.
 uint32_t TestCandidate(const uint8_t* window, uint32_t got, uint32_t i) {
   // The tag sits at file offset 28, which is index 21 of the window.
   const uint32_t tag = kOldFlavourTagOffset - kSearchStart;
-  if (i + 3 < got && tag + 4 <= got && memcmp(window + i + 1, kOldMarkerTail, 3) == 0 &&
-      memcmp(window + tag, kOldFlavourTag, 4) == 0) {
+  if (i + 3 < got && tag + 4 <= got && IsOldMarker(window + i) && memcmp(window + tag, kOldFlavourTag, 4) == 0) {
     return kFlavourOld;
   }
   // The main header's block type, two bytes past the marker, must be read too.
@@ -112,6 +117,12 @@
     // header's block type is not checked.
     where->flavour = kFlavourRar;
     found = ReadMainHeader(file, &where->main_header, raw);
+  } else if (IsOldMarker(where->marker)) {
+    // Nor does a bare archive of the older flavour. It has no executable in
+    // front that could hold the flavour tag, so none is asked for. Its main
+    // header begins at the marker itself: go back and read from there.
+    where->flavour = kFlavourOld;
+    found = fseek(file, 0, SEEK_SET) == 0 && ReadMainHeader(file, &where->main_header, raw);
   } else {
     found = SearchMarker(file, where, raw);
   }
